In the client card, the rule for when a client may be changed is spelled out three times: once positively where the edit and delete buttons are switched, and twice negated where the editor and the deletion start. A future correction could easily reach one place and miss another, leaving a disabled button over an action that still runs. The supervision, edit and delete buttons also repeat the same setup, icon size included. Please have the rule and the setup each stated once. Behaviour, tooltips, object names and button order must stay exactly as they are.

The card decides whether it may write in three places. `showCurrent` computes `!m_delivered || isWritable()` and uses the result to switch `m_edit` and `m_delete`, among other things. `openEditor` and `startDeletion` each return early on `m_delivered && !isWritable()`. The second expression is the exact negation of the first, so the three places agree today, but a reader has to apply De Morgan's law to see it. The comment in `openEditor` admits the tie by saying it is the same rule as in `showCurrent`, yet nothing in the code enforces that.

The rule is also easy to get wrong. `isWritable()` alone looks like the right question, but it is true only when a stored row has been delivered and is not marked deleted. Before the first delivery it is false, although the card must then accept writes on the row it was opened with. Someone who shortens one of the three conditions to `isWritable()` would lock the card briefly at opening, or make the button and its action disagree. That exception deserves one named place with its explanation beside it.

The natural home would be a private member, but that needs a new declaration in the class, and I want to keep this change inside the implementation. Widening `isWritable()` itself is worse, because it is public and its meaning is that the stored row is live. So I add `mayWrite` in an unnamed namespace. It takes the card and the delivered flag, since `isWritable()` is public while `m_delivered` is private and has to be passed in by the members. I also considered having the two actions test `m_edit->isEnabled()`, but a widget also reports itself disabled when a parent is disabled, which would turn widget state into the source of a data rule.

Two inputs show that the results hold. With nothing delivered, `m_delivered` is false and `isWritable()` is false: the present guard evaluates `false && true`, which is false, so the editor opens. Under the new code `mayWrite` gives `true || false`, which is true, its negation is false, and the editor opens as well. With an archived row delivered, `m_delivered` is true and `isWritable()` is false: the present guard is true and returns, while `mayWrite` gives `false || false`, so its negation is true and the method returns too. An empty delivery gives the same two values as the archived row and therefore the same refusal.

The other repetition is in the title bar. The supervision, edit and delete buttons each go through `iconButton` with size 22, `setObjectName`, a connection to `clicked` and `addWidget`. Only the icon, colour, tooltip, object name and click handler differ. I gather those steps in a local lambda, `addAction`, which returns the button so the members are still assigned. A lambda in the constructor suits this better than a free function, because the steps need `this` and `bar`, which would otherwise be two more arguments on every call.

The handlers are of two kinds: supervision uses a lambda, while editing and deletion use pointers to member functions. An `auto onClick` parameter accepts both, and passing it on with `std::move` hands `connect` an rvalue of the same type it receives today. The receiver stays `this`, so the connections keep their lifetime. The supervision handler still calls `currentClient()` at the click rather than at construction, and the comment that explains this stays with that call.

The order in which the buttons join `bar` is the order of the three calls: supervision, edit, delete. The comment in `openEditor` needs rewording, since it points to `showCurrent` as the holder of the rule; what remains worth saying is why the method checks at all, namely that it is public and can be called without the button. The note about the first delivery moves from `showCurrent` to `mayWrite`.

No new test is strictly needed, because no result changes. The checks worth having are that `openEditor` and `startDeletion`, called directly, open nothing after an archived or an empty delivery, and that both buttons are disabled in the same two states. The existing tests already call `openEditor` directly on a card, so that entry point matters beyond the button. Looking up `cardSupervision`, `cardEdit` and `cardDelete` by object name should keep working, since the three names are passed through unchanged.

@@ -31,6 +31,16 @@
 namespace tz::clients {
 
 using namespace tz::app;
+
+namespace {
+
+// Whether the card's actions may write. Before the first delivery the opened row stands in, and
+// may be written; from then on the stored row has to be there and not archived.
+bool mayWrite(const ClientCardScreen &card, bool delivered) {
+    return !delivered || card.isWritable();
+}
+
+} // namespace
 
 // Both arguments are moved into members here, so the body has to read m_services and m_opened; the
 // parameters are spent.
@@ -68,20 +78,24 @@
     m_age->setObjectName(QStringLiteral("cardAge"));
     titles->addWidget(m_age);
     bar->addLayout(titles, 1);
-    m_supervision = iconButton(Icon::Masks, Colors::blue, 22, QStringLiteral("Супервизия и экспорт"), this);
-    m_supervision->setObjectName(QStringLiteral("cardSupervision"));
+    // Appends one action button to the bar; the calls below give their order.
+    const auto addAction = [this, bar](Icon icon, const QColor &color, const QString &toolTip, const QString &name,
+                                       auto onClick) {
+        auto *button = iconButton(icon, color, 22, toolTip, this);
+        button->setObjectName(name);
+        connect(button, &QToolButton::clicked, this, std::move(onClick));
+        bar->addWidget(button);
+        return button;
+    };
     // The row is looked up at the click, so the latest delivery is used. This button stays enabled
     // for an archived client: showCurrent switches only editing and deletion.
-    connect(m_supervision, &QToolButton::clicked, this, [this] { openClientSupervision(this, m_services, currentClient()); });
-    bar->addWidget(m_supervision);
-    m_edit = iconButton(Icon::Edit, Colors::accent, 22, QStringLiteral("Редактировать"), this);
-    m_edit->setObjectName(QStringLiteral("cardEdit"));
-    connect(m_edit, &QToolButton::clicked, this, &ClientCardScreen::openEditor);
-    bar->addWidget(m_edit);
-    m_delete = iconButton(Icon::Delete, Colors::red, 22, QStringLiteral("Удалить"), this);
-    m_delete->setObjectName(QStringLiteral("cardDelete"));
-    connect(m_delete, &QToolButton::clicked, this, &ClientCardScreen::startDeletion);
-    bar->addWidget(m_delete);
+    m_supervision = addAction(Icon::Masks, Colors::blue, QStringLiteral("Супервизия и экспорт"),
+                              QStringLiteral("cardSupervision"),
+                              [this] { openClientSupervision(this, m_services, currentClient()); });
+    m_edit = addAction(Icon::Edit, Colors::accent, QStringLiteral("Редактировать"), QStringLiteral("cardEdit"),
+                       &ClientCardScreen::openEditor);
+    m_delete = addAction(Icon::Delete, Colors::red, QStringLiteral("Удалить"), QStringLiteral("cardDelete"),
+                         &ClientCardScreen::startDeletion);
     outer->addLayout(bar);
 
     auto *gone = new Card(this, withAlpha(Colors::red, 0.15), 16);
@@ -156,8 +170,7 @@
     // midnight.
     const QDate today = m_services.now().date();
     m_age->setText(clientAgeGroup(c, today) + QStringLiteral(" • ") + clientAgeLabel(c, today));
-    // Before the first delivery the opened row stands in, and may be written.
-    const bool writable = !m_delivered || isWritable();
+    const bool writable = mayWrite(*this, m_delivered);
     m_edit->setEnabled(writable);
     m_delete->setEnabled(writable);
     m_goneBox->setVisible(!writable);
@@ -186,9 +199,8 @@
 }
 
 void ClientCardScreen::openEditor() {
-    // The same rule as in showCurrent, checked again because this method is public and can be
-    // called without the button.
-    if (m_delivered && !isWritable())
+    // Checked here too, because this method is public and can be called without the button.
+    if (!mayWrite(*this, m_delivered))
         return;
     // The page follows the stored row; the editor's result is not needed.
     startDetached(lcApp,
@@ -198,7 +210,7 @@
 }
 
 void ClientCardScreen::startDeletion() {
-    if (m_delivered && !isWritable())
+    if (!mayWrite(*this, m_delivered))
         return;
     startDetached(lcApp, confirmAndDeleteClient(this, m_services.repos.clients, currentClient()),
                   QStringLiteral("Client deletion: "));
